The connection tests count the slow and idle clients that the service holds, but hardly check what becomes of them. Nothing shows that a held connection is still served once its request is complete, whether it was idle, trickling, one of thousands or held at the connection cap, or that a place freed at the cap goes to a new client. The time-out test also measures its three connections one after another, so one that is closed far too early can pass. The tests should cover these cases and time each timed-out connection on its own.

The tests concentrate on the clients around the held connections. In the first test a probe is sent at each tick, its latency is checked, and then heldConnectionsAre(128) confirms that the idle and trickling clients are still counted. After that they are all closed. A service that kept these sockets in its count but no longer reacted to their data would pass, although for the people behind those connections it would be broken.

The time-out test has a sharper problem. It reads the answers in one loop, with conns[i].readAll(15s) followed by waited = Clock::now() - opened. The loop starts about 55 seconds after the opening, and the first read blocks until the first connection is closed at about 60 seconds. By then the other two have probably been closed as well, so their reads return almost at once and their waited value is also about 60 seconds, whatever their real closing time was.

Take the connection that stops inside the body and suppose that the service wrongly times it out after 30 seconds with the usual fault. Under the present lines the fault is already in the socket buffer, the read for i = 2 returns it just after the first connection ends, waited is about 60 seconds, and both EXPECT_GE(waited, 59s) and EXPECT_LT(waited, 64s) hold. The comment above the waiting loop says that the three stay open, but nothing in the loop checks it, and the result of conns[1].sendAll("a") is dropped.

I could poll each socket in the waiting loop to see whether something has arrived. That would catch the close at 30 seconds, but it would leave the stretch between 55 and 59 seconds unmeasured for the second and third connection. Reading each connection in its own std::async task from the start is simpler and exact: the task calls readAll(70s) and stores the time since opened as soon as it returns. In the example the stored value is about 30 seconds, and the lower bound of 59 seconds fails for precisely that connection.

The tasks hold references to elements of conns, so they may start only after the vector is completely filled, because a reallocation would leave the references dangling. The futures are declared after conns and are therefore destroyed first, and a future from std::async waits for its task on destruction. An early return from the test thus cannot leave a task with a dead socket. Sending on a socket in one thread while another receives from it is fine, and the main thread does nothing else with these connections.

The limit of 70 seconds keeps the old outer bound, since the first read used to start at about 55 seconds and could last 15 more. A connection that never closes therefore still ends the test, with a stored time of about 70 seconds that misses the upper bound of 64. The sending of header bytes must still stop at 55 seconds, because a byte sent after the service has closed could cause a reset and disturb the reading of the fault.

While I am in that loop, I replace the fixed index conns[1] with the trickle field of the case table, which describes the same connection. I also expect each of these sends to succeed, because the connection has to stay open for the whole loop. The checks on the fault itself keep their form and only read the response from the stored answer.

For the held connections that do complete a request, I want one helper in the fixture. expectServedOn sends the bytes that complete an echo request on a given connection, reads until the close, expects the answer within a second and compares it with kEcho. The limit of one second is the one the probes in the first test already have to meet. The harness functions postJson and expectEchoServed do not fit here, because they send their request on a new connection, and the point is to use one that the service already holds.

In the first test I let every second idle connection and every second trickling one complete a request. The trickling ones need exactly the missing bytes. The string more has 25 characters, and 24 ticks send all of them but the final space after X-Slow:, so the remainder is that space, a value, a Content-Length header, the blank line and the body. To keep this right if the number of ticks changes, the count becomes a constant that both the loop and the remainder use, with std::min guarding the case where more is already used up.

Only half of them are served on purpose. The existing check that clients closing their side bring the count down to 0 is worth keeping, and it would mean little if the service had already closed every connection itself. After 32 idle and 32 trickling connections are served, 64 of the 128 remain, so the test expects 64 before it closes the rest.

The test with 5,000 idle connections measures their memory and then discards them. A connection can be cheap because it has been forgotten, so I add requests on every 500th one, ten in total, and expect 4,990 still to be held afterwards. This has to come after the memory comparison, because serving requests may change the resident size, and the limit of 16 * 1024 bytes is meant for idle connections.

In the cap test, all 8 idle connections are dropped together before anything else is served, so it does not show that a full service still answers those it holds, or that a single freed place can be used. I add three rounds: the oldest connection sends its request and is served, the count falls to 7, a new client connects, and the count returns to 8. The newcomer is the eighth connection, just as the last of the original eight was, so it has to be admitted.

With the service full again, one more connection must be closed without an answer, which shows that the cap still applies after places have changed hands. These steps follow the checks on the log, because another refused connection probably produces another max_connections line, and the check for exactly one such line must not be affected. Last of all, the newest held connection is served, so a client that took a freed place is proved to be usable as well.

The time-out test also gains the opposite case, because a service that answered every old connection with a fault slightly early or ignored its data would be wrong too. One extra connection stays silent and another stops five bytes before the end of its body. Both complete their request after the 55 seconds of waiting, about five seconds before the time-out, and must get the normal echo. They are opened after the three timed cases, so their own time-outs cannot come sooner, and they add no waiting time to the test.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 
 using namespace qir_e2e;
 
@@ -31,6 +33,16 @@
         return idle;
     }
 
+    // Sends the bytes that complete an echo request on a connection the
+    // service already holds; expects the answer within a second.
+    void expectServedOn(Connection& conn, const std::string& rest) {
+        const auto sent = Clock::now();
+        ASSERT_TRUE(conn.sendAll(rest));
+        HttpResponse r = conn.readAll(5s);
+        EXPECT_LT(Clock::now() - sent, 1s);
+        expectOk(r, kEcho);
+    }
+
     // Waits until "cc" reports n held connections; false when it does not.
     bool heldConnectionsAre(size_t n, std::chrono::seconds limit = 20s) {
         const std::string want =
@@ -82,7 +94,8 @@
         ASSERT_TRUE(c.sendAll("POST / HT"));
     const std::string more = "TP/1.1\r\nHost: x\r\nX-Slow: ";
     std::vector<std::chrono::milliseconds> latencies;
-    for (size_t tick = 0; tick < 24; ++tick) {
+    const size_t kTicks = 24;
+    for (size_t tick = 0; tick < kTicks; ++tick) {
         for (auto& c : trickling)
             ASSERT_TRUE(c.sendAll(std::string(1, tick < more.size() ? more[tick] : 'a')));
         const auto sent = Clock::now();
@@ -94,6 +107,18 @@
         std::this_thread::sleep_for(250ms);
     }
     EXPECT_TRUE(heldConnectionsAre(128));
+    // Every second one of them completes a request now and is served like any
+    // other client; the rest are closed without one.
+    const std::string rest = more.substr(std::min(kTicks, more.size())) +
+                             "a\r\nContent-Length: " + std::to_string(kEcho.size()) +
+                             "\r\n\r\n" + kEcho;
+    ASSERT_EQ(idle.size(), trickling.size());
+    for (size_t i = 0; i < idle.size(); i += 2) {
+        SCOPED_TRACE("held connections " + std::to_string(i));
+        expectServedOn(idle[i], postRequest(kEcho));
+        expectServedOn(trickling[i], rest);
+    }
+    EXPECT_TRUE(heldConnectionsAre(64));
     for (auto& c : idle)
         c.close();
     for (auto& c : trickling)
@@ -133,6 +158,16 @@
     std::printf("[ e2e ] resident memory %ld KiB -> %ld KiB: %.0f bytes per idle connection\n",
                 before, after, perConnection);
     EXPECT_LE(perConnection, 16 * 1024.0);
+    // Cheap does not mean forgotten: some of them, spread over all, send their
+    // request now and are served.
+    const size_t kStep = 500;
+    size_t served = 0;
+    for (size_t i = 0; i < idle.size(); i += kStep) {
+        SCOPED_TRACE("idle connection " + std::to_string(i));
+        expectServedOn(idle[i], postRequest(kEcho));
+        ++served;
+    }
+    EXPECT_TRUE(heldConnectionsAre(idle.size() - served));
     idle.clear();
     EXPECT_TRUE(heldConnectionsAre(0));
     expectEchoServed(port);
@@ -172,6 +207,27 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.find("max_connections") == 0; }),
               1);
+    // The held connections are served although the service is full, and the
+    // place each of them frees goes to the next client.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("freed place " + std::to_string(i));
+        expectServedOn(idle.front(), postRequest(kEcho));
+        idle.erase(idle.begin());
+        EXPECT_TRUE(heldConnectionsAre(7));
+        idle.push_back(Connection::open("127.0.0.1", port));
+        ASSERT_TRUE(idle.back().valid());
+        EXPECT_TRUE(heldConnectionsAre(8));
+    }
+    {
+        SCOPED_TRACE("past the cap again");
+        Connection extra = Connection::open("127.0.0.1", port);
+        ASSERT_TRUE(extra.valid());
+        extra.sendAll(postRequest(kEcho));
+        HttpResponse r = extra.readAll(5s);
+        EXPECT_TRUE(r.closed) << r.error;
+        EXPECT_FALSE(r.parsed) << r.raw;
+    }
+    expectServedOn(idle.back(), postRequest(kEcho));
     idle.clear();
     EXPECT_TRUE(heldConnectionsAre(0));
     expectEchoServed(port);
@@ -276,18 +332,52 @@
         ASSERT_TRUE(conns.back().valid());
         ASSERT_TRUE(conns.back().sendAll(c.first));
     }
-    // Until the time-out, others are served and the three stay open.
+    // Two more are as slow but complete their request before the time-out.
+    const std::string request = postRequest(kEcho);
+    const size_t cut = request.size() - 5;  // inside the body
+    Connection lateWhole = Connection::open("127.0.0.1", port);
+    ASSERT_TRUE(lateWhole.valid());
+    Connection lateRest = Connection::open("127.0.0.1", port);
+    ASSERT_TRUE(lateRest.valid());
+    ASSERT_TRUE(lateRest.sendAll(request.substr(0, cut)));
+    // Each answer is read in a thread of its own, so that the time taken is
+    // when this connection was closed, not when the ones before it were.
+    struct Answer {
+        HttpResponse response;
+        Clock::duration waited;  // from the opening to the close
+    };
+    std::vector<std::future<Answer>> answers;
+    for (auto& conn : conns) {
+        answers.push_back(std::async(std::launch::async, [&conn, opened] {
+            HttpResponse r = conn.readAll(70s);
+            return Answer{std::move(r), Clock::now() - opened};
+        }));
+    }
+    // Until shortly before the time-out, others are served and the trickling
+    // connection takes its bytes.
     while (Clock::now() < opened + 55s) {
-        conns[1].sendAll("a");
+        for (size_t i = 0; i < conns.size(); ++i) {
+            if (cases[i].trickle) {
+                EXPECT_TRUE(conns[i].sendAll("a")) << cases[i].name;
+            }
+        }
         expectEchoServed(port);
         std::this_thread::sleep_for(500ms);
     }
+    {
+        SCOPED_TRACE("whole request after a long silence");
+        expectServedOn(lateWhole, request);
+    }
+    {
+        SCOPED_TRACE("end of the body after a long silence");
+        expectServedOn(lateRest, request.substr(cut));
+    }
     for (size_t i = 0; i < conns.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        HttpResponse r = conns[i].readAll(15s);
-        const auto waited = Clock::now() - opened;
-        EXPECT_GE(waited, 59s);
-        EXPECT_LT(waited, 64s);
+        const Answer answer = answers[i].get();
+        const HttpResponse& r = answer.response;
+        EXPECT_GE(answer.waited, 59s);
+        EXPECT_LT(answer.waited, 64s);
         EXPECT_TRUE(r.closed) << r.error;
         EXPECT_EQ(r.statusLine, "HTTP/1.1 500 Internal Server Error");
         expectFault(r, -1, fault);
